The slice-range tests each decode through a single arrangement of ranges. Row packing and the refused streams use four shared ranges run in turn on the calling thread, and the overlap cases use single slices taken last first. The bounds of the ranges themselves are not checked here.

Run the packing, overlap and hostile cases through several arrangements, including ranges on real threads and one worker doing the work of two. Pin down the range bounds and the shared spans, and cover a picture coded as one slice. Decoding must not depend on how callers divide the slices.

The decoder promises that a picture comes out the same however its slices are divided among ranges. The tests here touch that promise, but each of them does so through one arrangement only. `RowPacking` and `Hostile` install `mpeg2test::sharedRangesInline`, which runs four shared ranges one after another on the calling thread. `SliceOverlap` installs `slicesLastFirst`, which hands out one slice at a time, from the last to the first.

Those arrangements are narrower than they look. The cases in `RowPacking` have two or three slices, and `mpeg2RangeBounds` gives each range `count / ranges` entries and the remainder to the last. With two slices and four ranges the quotient is 0, so the ranges are [0, 0), [0, 0), [0, 0) and [0, 2). The range that runs first owns nothing, takes everything waiting in the last range, and probably leaves nothing for the other three.

So the present packing test never has two workers that each own a slice, and it never packs from two threads at once. That is the situation the target buffer exists for: workers write their own rows of the same buffer at the same time, and the decoder has to count their slices correctly before it reports the target as done. A fault in that accounting could pass this test.

I want one table of arrangements that these three tests share, rather than a separate callback chosen by each of them. A `RangeCut` pairs a name with a `SliceCallback`, and `kRangeCuts` lists six of them. The two existing arrangements are both in the table, so each test keeps the one it has today and gains the others.

The four new entries each add something distinct. `lastSharedAlone` shares the slices between two ranges and runs only the second. `fixedOnThreads<2>` cuts two fixed ranges with `mpeg2RangeBounds` and gives each a thread. `sharedOnThreads<2>` does the same with shared ranges. `sharedOnThreads<kMaxSharedRanges>` starts sixteen workers, most of which own nothing for pictures this small, so they compete for the same few slices.

The callbacks ignore their owner argument and keep any `SharedSliceRanges` on their own stack. `mpeg2test::decodedBPicture` accepts a callback but no owner, so a callback that relied on the owner could not safely be used in `SliceOverlap`. Keeping the ranges local is sound because every thread is joined before the callback returns. `fourSharedInTurn` wraps the existing helper in the same way, so that helper is still what runs.

Take the `one_slice_a_row` packing case, whose B picture has the slices {0, 2, 8} and {1, 2, -8}. Under the present lines it is decoded once, with both slices in the last of four ranges. Under the new lines it is also decoded with the bounds [0, 1) and [1, 2), on two threads. The expectations do not move: the target equals the planes, `mpeg2OutputInTarget` is true, and `planes[1]` is 136.

I considered making the arrangement a second test parameter through `testing::Combine`. It would give each combination its own test name, but every `GetParam()` in these tests would have to pick a tuple element, and the name generators would need to join two names. The hostile test already loops over its modes inside the body, so I follow that. `SCOPED_TRACE(cut.name)` identifies the failing arrangement, also when an `ASSERT` stops the test early.

The bounds deserve a direct check, because a picture test shows only that the sum of the ranges is right. For ten slices over four ranges I expect the ends 2, 4, 6 and 10, with each range starting where the previous one stops. For three slices over four ranges the ends are 0, 0, 0 and 3. The table limit of 175 split in two gives 87 and 175, which shows the remainder going to the second range.

The shared spans should carry the same bounds. The header documents a span as the next slice shifted left by 32, combined with the end. With a `sliceCount` of 35 and four ranges, the quotient is 8 and the spans should be [0, 8), [8, 16), [16, 24) and [24, 35). I compare them with `mpeg2RangeBounds` instead of repeating numbers, since that function has its own literal cases. I also check one range and `kMaxSharedRanges`.

One shape is missing from the overlap cases: a single slice that covers the whole picture. The picture is 32 x 48, so it has six macroblocks, and {0, 6, 8} fills it. Its first luma block has a DC differential of 8 and the later ones have 0, so luma is 128 + 8 = 136 at the start of the second macroblock row as well. With two fixed ranges the bounds are [0, 0) and [0, 1), so one worker is handed an empty range and must leave the picture alone.

The hostile streams gain from this too, because the buffers they must stay within are shared between workers. The loop now runs a serial entry with a null callback and then every entry of `kRangeCuts`. The expected status should not depend on the arrangement: `mpeg2DecodeSliceRange` returns nothing, so whatever a range meets can only be reported through state held in the decoder. The one difference between serial and ranged decoding remains the 175-slice limit, and it now depends on whether `cut.run` is set.

The cost is moderate. Each packing case decodes its two small frames six times instead of once, and each hostile stream is run seven times instead of twice. The pictures are tiny, so starting threads is probably the largest part of that. No assertion runs inside a worker thread, so a failure is always reported from the thread that runs the test.

What the tests should pin down is independence from the arrangement, and not any particular schedule. I therefore assert nothing about which worker decodes which slice, since with shared ranges on threads that is legitimately undecided. The picture, the packed target, the reported status and the initial bounds are the stable results, and every existing expectation on them is kept.

@@ -243,6 +243,102 @@
   return s.bytes();
 }
 
+// The slices one range each, the last slice first: a range running on
+// into the next slice's macroblocks would overwrite what that slice wrote.
+void slicesLastFirst(void*, XDCAMDecoder* d) {
+  for (int32_t i = d->sliceCount - 1; i >= 0; --i) mpeg2DecodeSliceRange(d, i, i + 1);
+}
+
+// Four shared ranges one after another on the calling thread.
+void fourSharedInTurn(void*, XDCAMDecoder* d) {
+  SharedSliceRanges shared;
+  mpeg2test::sharedRangesInline(&shared, d);
+}
+
+// Two shared ranges of which only the last is run: it takes the first one's slices.
+void lastSharedAlone(void*, XDCAMDecoder* d) {
+  SharedSliceRanges shared;
+  mpeg2ShareSlices(d, &shared, 2);
+  mpeg2DecodeSharedRange(d, &shared, 1);
+}
+
+// Fixed ranges, each on a thread of its own.
+template <int32_t kRanges>
+void fixedOnThreads(void*, XDCAMDecoder* d) {
+  std::vector<std::thread> workers;
+  for (int32_t i = 0; i < kRanges; ++i) {
+    int32_t first = 0, end = 0;
+    mpeg2RangeBounds(d->sliceCount, kRanges, i, &first, &end);
+    workers.emplace_back(mpeg2DecodeSliceRange, d, first, end);
+  }
+  for (std::thread& worker : workers) worker.join();
+}
+
+// Shared ranges, each on a thread of its own.
+template <int32_t kRanges>
+void sharedOnThreads(void*, XDCAMDecoder* d) {
+  SharedSliceRanges shared;
+  mpeg2ShareSlices(d, &shared, kRanges);
+  std::vector<std::thread> workers;
+  for (int32_t i = 0; i < kRanges; ++i)
+    workers.emplace_back([d, &shared, i] { mpeg2DecodeSharedRange(d, &shared, i); });
+  for (std::thread& worker : workers) worker.join();
+}
+
+// The ways a caller may divide a picture's slices; none may show in the
+// result. The callbacks take no owner.
+struct RangeCut {
+  const char* name;
+  SliceCallback run;
+};
+
+const RangeCut kRangeCuts[] = {
+    {"last_slice_first", slicesLastFirst},
+    {"four_shared_in_turn", fourSharedInTurn},
+    {"last_shared_alone", lastSharedAlone},
+    {"two_fixed_on_threads", fixedOnThreads<2>},
+    {"two_shared_on_threads", sharedOnThreads<2>},
+    {"most_shared_on_threads", sharedOnThreads<kMaxSharedRanges>},
+};
+
+struct BoundsCase {
+  int32_t count, ranges;
+  std::vector<int32_t> ends;  // of each range; it starts at the end of the one before
+};
+
+TEST(SliceRanges, BoundsGiveTheRemainderToTheLastRange) {
+  const BoundsCase cases[] = {
+      {10, 4, {2, 4, 6, 10}}, {8, 4, {2, 4, 6, 8}}, {3, 4, {0, 0, 0, 3}}, {1, 1, {1}}, {kMaxSlices, 2, {87, 175}},
+  };
+  for (const BoundsCase& c : cases) {
+    int32_t next = 0;
+    for (int32_t i = 0; i < c.ranges; ++i) {
+      int32_t first = -1, end = -1;
+      mpeg2RangeBounds(c.count, c.ranges, i, &first, &end);
+      EXPECT_EQ(first, next) << c.count << " slices, range " << i;
+      EXPECT_EQ(end, c.ends[size_t(i)]) << c.count << " slices, range " << i;
+      next = end;
+    }
+  }
+}
+
+TEST(SliceRanges, SharedSpansStartWithTheSameBounds) {
+  auto d = std::make_unique<XDCAMDecoder>();
+  d->sliceCount = 35;
+  for (const int32_t ranges : {1, 4, kMaxSharedRanges}) {
+    SharedSliceRanges shared;
+    mpeg2ShareSlices(d.get(), &shared, ranges);
+    ASSERT_EQ(shared.count, ranges);
+    for (int32_t i = 0; i < ranges; ++i) {
+      int32_t first = -1, end = -1;
+      mpeg2RangeBounds(d->sliceCount, ranges, i, &first, &end);
+      const uint64_t at = shared.spans[i].at.load();
+      EXPECT_EQ(int32_t(at >> 32), first) << ranges << " ranges, range " << i;
+      EXPECT_EQ(int32_t(at & 0xFFFFFFFF), end) << ranges << " ranges, range " << i;
+    }
+  }
+}
+
 struct RowPackingCase {
   const char* name;
   std::vector<SlicePlan> slices;  // of a B picture, 32 x 32, after an I picture
@@ -261,20 +357,22 @@
   b.picture(3, 3, true);
   for (const SlicePlan& slice : GetParam().slices) b.intraSlice(slice.row, slice.macroblocks, 8, slice.lumaDc);
   const Bytes second = b.bytes();
-  auto d = std::make_unique<XDCAMDecoder>();
-  SharedSliceRanges shared;
-  mpeg2SetSliceCallback(d.get(), &shared, mpeg2test::sharedRangesInline);
-  ASSERT_TRUE(mpeg2InitDecoder(d.get(), first.data(), uint32_t(first.size())));
-  std::vector<uint8_t> target(64 * 32, 0xEE), planes(64 * 32);
-  mpeg2SetOutputTarget(d.get(), target.data(), 64);
-  ASSERT_EQ(mpeg2DecodeFrame(d.get(), first.data(), uint32_t(first.size()), false), 1);
-  ASSERT_EQ(mpeg2DecodeFrame(d.get(), second.data(), uint32_t(second.size()), false), 0);
-  mpeg2OutputUYVY(d.get(), planes.data(), 64);
-  EXPECT_EQ(mpeg2OutputInTarget(d.get()), GetParam().packedByWorkers);
-  EXPECT_EQ(target == planes, GetParam().packedByWorkers);
-  mpeg2OutputUYVY(d.get(), target.data(), 64);
-  EXPECT_TRUE(target == planes);
-  EXPECT_EQ(planes[1], 136);
+  for (const RangeCut& cut : kRangeCuts) {
+    SCOPED_TRACE(cut.name);
+    auto d = std::make_unique<XDCAMDecoder>();
+    mpeg2SetSliceCallback(d.get(), nullptr, cut.run);
+    ASSERT_TRUE(mpeg2InitDecoder(d.get(), first.data(), uint32_t(first.size())));
+    std::vector<uint8_t> target(64 * 32, 0xEE), planes(64 * 32);
+    mpeg2SetOutputTarget(d.get(), target.data(), 64);
+    ASSERT_EQ(mpeg2DecodeFrame(d.get(), first.data(), uint32_t(first.size()), false), 1);
+    ASSERT_EQ(mpeg2DecodeFrame(d.get(), second.data(), uint32_t(second.size()), false), 0);
+    mpeg2OutputUYVY(d.get(), planes.data(), 64);
+    EXPECT_EQ(mpeg2OutputInTarget(d.get()), GetParam().packedByWorkers);
+    EXPECT_EQ(target == planes, GetParam().packedByWorkers);
+    mpeg2OutputUYVY(d.get(), target.data(), 64);
+    EXPECT_TRUE(target == planes);
+    EXPECT_EQ(planes[1], 136);
+  }
 }
 
 const RowPackingCase kRowPacking[] = {
@@ -287,12 +385,6 @@
                          [](const testing::TestParamInfo<RowPackingCase>& info) {
                            return std::string(info.param.name);
                          });
-
-// The slices one range each, the last slice first: a range running on
-// into the next slice's macroblocks would overwrite what that slice wrote.
-void slicesLastFirst(void*, XDCAMDecoder* d) {
-  for (int32_t i = d->sliceCount - 1; i >= 0; --i) mpeg2DecodeSliceRange(d, i, i + 1);
-}
 
 struct OverlapCase {
   const char* name;
@@ -311,7 +403,8 @@
   const Bytes serial = mpeg2test::decodedBPicture(GetParam().slices, nullptr);
   ASSERT_EQ(serial.size(), 64u * 48);
   EXPECT_EQ(serial[64 * 16 + 1], GetParam().secondRowLuma);
-  EXPECT_TRUE(mpeg2test::decodedBPicture(GetParam().slices, slicesLastFirst) == serial);
+  for (const RangeCut& cut : kRangeCuts)
+    EXPECT_TRUE(mpeg2test::decodedBPicture(GetParam().slices, cut.run) == serial) << cut.name;
 }
 
 const OverlapCase kOverlaps[] = {
@@ -319,6 +412,7 @@
     {"slice_on_into_the_next_slice", {{0, 3, 8}, {1, 2, -8}, {2, 2, 4}}, 120},
     {"two_slices_at_one_place", {{0, 2, 8}, {1, 2, -8}, {1, 2, 12}}, 140},
     {"slices_out_of_order", {{1, 2, -8}, {0, 4, 8}}, 136},
+    {"one_slice_for_the_picture", {{0, 6, 8}}, 136},
 };
 
 INSTANTIATE_TEST_SUITE_P(Slices, SliceOverlap, testing::ValuesIn(kOverlaps),
@@ -443,10 +537,12 @@
 TEST_P(Hostile, GivesAStatusWithinItsBuffers) {
   const HostileCase& c = GetParam();
   const Bytes stream = c.make();
-  for (const bool ranged : {false, true}) {
+  std::vector<RangeCut> cuts = {{"serial", nullptr}};
+  cuts.insert(cuts.end(), std::begin(kRangeCuts), std::end(kRangeCuts));
+  for (const RangeCut& cut : cuts) {
+    SCOPED_TRACE(cut.name);
     auto d = std::make_unique<XDCAMDecoder>();
-    SharedSliceRanges shared;
-    mpeg2SetSliceCallback(d.get(), &shared, ranged ? mpeg2test::sharedRangesInline : nullptr);
+    mpeg2SetSliceCallback(d.get(), nullptr, cut.run);
     if (!c.opens) {
       EXPECT_FALSE(mpeg2InitDecoder(d.get(), stream.data(), uint32_t(stream.size())));
       EXPECT_EQ(d->context.frames[0].storage, nullptr);
@@ -463,8 +559,8 @@
     const int32_t result = mpeg2DecodeFrame(d.get(), stream.data(), uint32_t(stream.size()), false);
     if (result == 0) mpeg2OutputUYVY(d.get(), target.data(), rowBytes);
     // 175 slices fill the table: with ranges the picture is refused.
-    const int32_t expected = ranged && std::string(c.name) == "more_than_175_slices" ? -1 : c.result;
-    EXPECT_EQ(result, expected) << (ranged ? "ranged" : "serial");
+    const int32_t expected = cut.run != nullptr && std::string(c.name) == "more_than_175_slices" ? -1 : c.result;
+    EXPECT_EQ(result, expected);
   }
 }
 
